Rebuilding the run counts of a disk bitmap reads the array file one run at a time. With small records, a large bitmap costs one read per run before it can be used. The rebuild should fetch many small runs per read, within a modest, fixed amount of buffer memory. The resulting counts must be the same as today, and damaged runs must still be repaired and reported individually. Runs too large to be grouped should be read one by one as before. It is fine for the I/O statistics to show fewer reads and for progress to advance in larger steps.

The rebuild loop goes from run 0 to the last run and calls rs_disk_bitmap_read_run for each one. The counts are a side effect of that call: when a record passes its MD5, read_run stores the run's set-bit count in the table. Each call also passes a record count of 1 to rs_array_file_read, so the number of reads equals the number of runs. That suits a caller who wants one particular run, but a sequential pass over the whole file gains nothing from such small reads.

The record size decides how much this matters. A run of 4080 bytes gives a record of 4096 bytes, so every 4 KiB of the array file costs its own read. The cluster table derives its run length from a block size through rs_disk_bitmap_bits_per_record, so small records are probably common in practice. The cost falls on whoever opens the bitmap, because the rebuild probably has to finish before the open returns.

rs_array_file_read already takes a first record and a record count, so the array file layer needs nothing new. I group as many records as fit into 1 MiB, limited by the number of runs in the file, and read each group into one aligned buffer. The size is a constant, because the caller of an open has no useful basis for choosing it, and 1 MiB already makes the per-read overhead small for 4096-byte records.

The check of a record should exist only once. Today read_run compares the MD5, converts the bytes into the bitmap and refreshes the table. The batch path needs exactly these three steps, so I move them into a helper, accept_record, which returns false for a damaged record and then touches neither the bitmap nor the table. read_run calls it after its single read, still only when the short flag is clear, and goes on to its repair code when the helper refuses the record.

Repair stays entirely in read_run. If one record of a batch fails its MD5, rebuild_batch calls read_run for that index, which reads the record again and handles it as it does for any other caller, with its own warning. The alternative is to repair directly from the batch buffer, but that would duplicate the choice between default bits and the bits the run holds, as well as the message texts. One extra read for each damaged run is a small price. The rest of the buffer stays valid meanwhile, because read_run is asked to handle only that one index.

A batch read can also fail or come up short as a whole. In that case I free its error and send every run of the batch through read_run. The batch read is only a shortcut, so its failure should not decide the outcome: an error that persists comes back from the read of the run it belongs to, and the runs before it are still counted. On a failing disk this means some repeated reads, which I accept in exchange for the same per-run error handling as today.

Large records need care. A record of 2 MiB does not fit into the 1 MiB limit, so the division gives 0, and the batch size has to be raised to 1 or the loop would never advance. With a batch size of 1, each run goes straight to read_run, which allocates its own buffer, so the rebuild takes only a 512-byte placeholder instead of a second full-size record. A remainder of one run at the end of the file also goes through read_run. With no runs at all the loop body does not execute.

For example, take 300 runs with 4096-byte records. The present loop makes 300 read calls. With batches of 256 runs, the new loop makes two, for 256 and 44 runs. If run 270 has a bad MD5, there is a third read when read_run handles that run, and the other 299 counts come from the two batches. With three runs of 2 MiB each, both versions make three reads.

Progress now advances once per batch, and only when the batch succeeds. The present loop reports i + 1 even if run i has just failed. Keeping that habit with batches could report up to 256 runs as done in the example above although one of them failed, so the update is skipped on error. The check that a rebuild never makes the bitmap grow moves along with the read_run call it guards.

A test should build more than 256 runs of 4096-byte records with varying bits, invalidate the counts file, reopen the bitmap and compare every run's set count with the expected one. A second case should damage one run in the middle of a batch and check that its neighbours keep their counts and that exactly one repair is logged. A run count of 257 covers the single-run remainder, and a record above 1 MiB covers the path without batches.

@@ -27,6 +27,8 @@
 // Divided by 8 this gives 4294967295, the largest value a uint32_t holds, so the byte length of a
 // run fits run_bytes.
 const uint64_t kMaxRunBits = 0x7FFFFFFFFull;
+// The most a rebuild reads at once. With records of 4096 bytes that is 256 runs a read.
+const uint64_t kRebuildBatchBytes = 1048576;
 
 // "%s.dat" and "%s_counts.dat" are formatted into 4097-byte buffers; a name
 // that would be cut could name another bitmap's files, so it is refused.
@@ -64,6 +66,15 @@
 void set_count(disk_bitmap_t *b, uint64_t index, uint64_t count) {
   if (array_count(b->table) <= index) array_set_count_exact(b->table, index + 1);
   array_set(b->table, index, &count);
+}
+
+// Takes a run out of its record and refreshes the table from its bits. False, with run and table
+// left as they were, when the record fails its MD5.
+bool accept_record(disk_bitmap_t *b, rs_bitmap_t *run, uint64_t index, const unsigned char *record) {
+  if (!sf_md5_check(record, b->run_bytes, record + b->run_bytes)) return false;
+  rs_bitmap_from_bytes(run, record, b->run_bytes);
+  set_count(b, index, rs_bitmap_count(run));
+  return true;
 }
 
 // Before the first run write since the counts were last written valid, the
@@ -102,8 +113,8 @@
   if (es != nullptr) return es;
   aligned buf(record_size(b));
   rs_bitmap_to_bytes(run, buf.p, b->run_bytes);
-  // The MD5 covers the run's bytes alone and is stored right behind them, where read_run looks for
-  // it.
+  // The MD5 covers the run's bytes alone and is stored right behind them, where accept_record looks
+  // for it.
   sf_md5_buffer(buf.p, b->run_bytes, buf.p + b->run_bytes);
   es = rs_array_file_write(b->runs, stats, index, 1, buf.p);
   // The table changes only once the write has succeeded, so it keeps describing what the file
@@ -185,6 +196,29 @@
   return true;
 }
 
+// Counts the n runs from first on out of one read into buf. The batch is only a shortcut: a run
+// that fails its MD5, or all n after a failed or short read, goes through read_run, which repairs
+// and reports it as for any other caller. With n = 1 buf is not used.
+error_stack_t *rebuild_batch(disk_bitmap_t *b, rs_bitmap_t *run, uint64_t first, uint64_t n,
+                             unsigned char *buf, io_stat_t *stats, log_t *log) {
+  bool usable = false;
+  if (n > 1) {
+    uint8_t flag = 1;
+    error_stack_t *batch_es = rs_array_file_read(b->runs, stats, first, n, &flag, buf);
+    usable = batch_es == nullptr && !flag;
+    es_free(batch_es);
+  }
+  for (uint64_t i = 0; i < n; i++) {
+    if (usable && accept_record(b, run, first + i, buf + i * record_size(b))) continue;
+    uint64_t growth = 0;
+    error_stack_t *es = rs_disk_bitmap_read_run(b, run, first + i, stats, log, &growth);
+    // The caller stays below the number of runs present, so a read has nothing to add.
+    if (growth != 0) RS_FAIL("Disk bitmap should not grow.");
+    if (es != nullptr) return es;
+  }
+  return nullptr;
+}
+
 error_stack_t *rebuild(disk_bitmap_t *b, io_stat_t *stats, log_t *log) {
   if (array_count(b->table) != 0) RS_FAIL("Counts array not empty.");
   uint64_t runs = rs_disk_bitmap_run_count(b);
@@ -192,14 +226,18 @@
   rs_progress_t *progress = rs_progress_create(log, "Rebuilding bitmap count", runs, nullptr);
   rs_progress_start(progress);
   error_stack_t *es = nullptr;
-  for (uint64_t i = 0; i < runs && es == nullptr; i++) {
-    uint64_t growth = 0;
-    // The counts are gathered as a side effect: read_run stores the count of each run it reads,
-    // and repairs a damaged run on the way.
-    es = rs_disk_bitmap_read_run(b, run, i, stats, log, &growth);
-    // The loop stays below the number of runs present, so a read has nothing to add.
-    if (growth != 0) RS_FAIL("Disk bitmap should not grow.");
-    rs_progress_update(progress, i + 1);
+  uint64_t batch = kRebuildBatchBytes / record_size(b);
+  if (batch > runs) batch = runs;
+  // A record above the batch size is read alone.
+  if (batch < 1) batch = 1;
+  // Single runs are read by read_run into its own buffer, so no second large one is taken here.
+  aligned buf(batch > 1 ? batch * record_size(b) : 512);
+  for (uint64_t i = 0; i < runs && es == nullptr; i += batch) {
+    uint64_t n = runs - i < batch ? runs - i : batch;
+    // The counts are gathered as a side effect: each run taken out of its record has its count
+    // stored in the table, and a damaged run is repaired on the way.
+    es = rebuild_batch(b, run, i, n, buf.p, stats, log);
+    if (es == nullptr) rs_progress_update(progress, i + n);
   }
   rs_bitmap_destroy(run);
   // A partly filled table must not be taken for the full counts.
@@ -463,13 +501,8 @@
   uint8_t flag = 1;
   es = rs_array_file_read(b->runs, stats, index, 1, &flag, buf.p);
   if (es != nullptr) return es;
-  bool good = !flag && sf_md5_check(buf.p, b->run_bytes, buf.p + b->run_bytes);
-  if (good) {
-    rs_bitmap_from_bytes(run, buf.p, b->run_bytes);
-    // Refreshes the table from the bits just read. Rebuild depends on this.
-    set_count(b, index, rs_bitmap_count(run));
-    return nullptr;
-  }
+  // This also refreshes the table from the bits just read. Rebuild depends on this.
+  if (!flag && accept_record(b, run, index, buf.p)) return nullptr;
   rope_t *name = rs_array_file_name(b->runs);
   // A torn write leaves the run's first bytes new and the rest, with the
   // old MD5, as they were: every bit is a state the run passed through, so
